The spec sheet tests check the frontal area and drag coefficient rules at only a few sizes. The drag test jumps from 60.0 to 60.1 inches, so a limit that sits slightly too high would go unnoticed. The area test has three fixed sizes, and two of them are whole-inch squares.

Please test both rules across the range of real car sizes, with areas from sizes in inches and in millimetres. Pin the drag limit right at sixty inches, including heights that start out in millimetres. The accuracy table relies on these rules, and failures should name the size concerned.

The area test checks three sizes: 100 by 100 inches giving 58.333, 60 by 60 giving 21, and 1900 by 1500 millimetres giving 25.769. They are good anchors, because the first rounds down, the second is exact and the third rounds up from about 25.7688. They say little about sizes in between, though. A fault that depends on the size, such as a clamp on one dimension, could leave all three results correct.

The drag test is thinner exactly where it matters. It expects 0.30 at 60.0 and 40.0 inches and 0.35 at 60.1. That fixes which side 60.0 belongs to, but the switch could sit anywhere from 60.0 up to just under 60.1 and still pass. The header says 0.30 up to `kTallHeight` and 0.35 above it, in double, so the next double above 60 must already get the higher coefficient.

A height given in millimetres shows why that gap is practical. 1525 mm divided by `kMillimetresPerInch` is about 60.039 inches, so the rule gives 0.35. An implementation that rounded the height to a tenth of an inch before comparing would see 60.0 and return 0.30, and the three present expectations would accept it. With 1525 mm as a case of its own, that mistake fails. Its neighbour 1524 mm is also useful: the quotient is 60.0 to the bit in double, because the small error in 25.4 leaves the result less than half a step away from 60. It must therefore stay at 0.30.

For the area I want a sweep, which raises the question of the expected value. I could format the product with "%.3f" and parse it back, but sizes in tenths of an inch sometimes land on an exact half thousandth. There the result depends on the last bit of the double product, and the test would be comparing two orders of multiplication instead of checking the rule. A long table of literals avoids that, but it is tedious to review and still covers only chosen points.

So I check two properties that follow from the header for any size. The area must lie within half a thousandth of 0.84 x width x height / 144, and it must be the float nearest to a whole number of thousandths. Together they describe rounding to three decimals and accept either neighbour at a tie. The exact literals remain to pin particular results. I write 0.84 out in the helper instead of using `kFrontalAreaFactor`, so that a slip in the constant cannot move both sides together.

The tolerance needs a little care. Half a thousandth is 0.0005, and storing the result as a float adds up to about 0.000002 for areas just under 40 square feet, which is the top of the sweep. A bound of 0.00051 covers both and is still tight enough to be useful. For 60.7 by 41.8 inches the unrounded area is about 14.80068, so the rule gives 14.801, about 0.00032 away. Truncation would give 14.800, about 0.00068 away, and would fail. That size is not among the present three, although the 1900 by 1500 mm case already catches plain truncation at its own size.

The sweeps run over integers and divide, so no error accumulates in a loop variable. The inch widths step by 7 tenths and the heights by 9, which varies the last digit, and the millimetre loops use steps of 23 and 37 for the same reason. Both go through one helper, because the check is identical once the size is in inches. The drag sweep takes every tenth from 40 to 80 inches and chooses the expected value from the integer, so the expectation itself has no floating-point comparison at the limit.

A failing sweep is only helpful if it says where it failed. The helper therefore puts the width and height in a `SCOPED_TRACE`, and the drag loop streams the height into its message. Beyond that, the file needs `<cmath>` for `std::round` and `std::nextafter`. The present area and drag expectations all stay, and the new ones ask only for what the header already promises, so they should hold with the rules as they stand.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// Checks the area of one size, in inches, against the rule itself: at most
+// half a thousandth from the unrounded area, and the float nearest to a whole
+// number of thousandths. The factor is written out, so that a slip in the
+// header's constant shows as well.
+void ExpectAreaFollowsTheRule(double width, double height) {
+  SCOPED_TRACE(testing::Message() << width << " in x " << height << " in");
+  const float area = FrontalAreaFromSize(width, height);
+  // Half a thousandth, and a little more for the step of a float.
+  EXPECT_NEAR(area, 0.84 * width * height / 144.0, 0.00051);
+  EXPECT_EQ(area, static_cast<float>(std::round(area * 1000.0) / 1000.0));
+}
 
 // Road tests of data/road-tests.csv as scripts/road_tests.py enters them:
 // its frontal area ("%.3f" of 0.84 x width x height / 144), drag coefficient
@@ -45,6 +58,19 @@
   EXPECT_EQ(FrontalAreaFromSize(100.0, 100.0), 58.333f);
   // 0.84 x 60 x 60 / 144 = 21 exactly.
   EXPECT_EQ(FrontalAreaFromSize(60.0, 60.0), 21.0f);
+  // The sizes of cars in tenths of an inch; the steps vary the last digit.
+  for (int width = 600; width <= 850; width += 7) {
+    for (int height = 400; height <= 800; height += 9) {
+      ExpectAreaFollowsTheRule(width / 10.0, height / 10.0);
+    }
+  }
+  // And in whole millimetres, as a metric spec sheet gives them.
+  for (int width = 1500; width <= 2200; width += 23) {
+    for (int height = 1000; height <= 2000; height += 37) {
+      ExpectAreaFollowsTheRule(width / kMillimetresPerInch,
+                               height / kMillimetresPerInch);
+    }
+  }
   // 1900 mm x 1500 mm: 74.803... x 59.055... in.
   EXPECT_EQ(FrontalAreaFromSize(1900.0 / kMillimetresPerInch,
                                 1500.0 / kMillimetresPerInch),
@@ -55,6 +81,17 @@
   EXPECT_EQ(DragCoefficientByHeight(60.0), 0.30f);
   EXPECT_EQ(DragCoefficientByHeight(60.1), 0.35f);
   EXPECT_EQ(DragCoefficientByHeight(40.0), 0.30f);
+  // The next double above 60 in already takes the higher coefficient.
+  EXPECT_EQ(DragCoefficientByHeight(std::nextafter(60.0, 61.0)), 0.35f);
+  // 1524 mm is 60 in to the bit; 1525 mm is 60.039... in.
+  EXPECT_EQ(DragCoefficientByHeight(1524.0 / kMillimetresPerInch), 0.30f);
+  EXPECT_EQ(DragCoefficientByHeight(1525.0 / kMillimetresPerInch), 0.35f);
+  // Every tenth of an inch from 40 to 80.
+  for (int tenths = 400; tenths <= 800; ++tenths) {
+    const double height = tenths / 10.0;
+    EXPECT_EQ(DragCoefficientByHeight(height), tenths <= 600 ? 0.30f : 0.35f)
+        << height << " in tall";
+  }
 }
 
 TEST(SpecSheetTest, WeightAndShifts) {
